Code 7 of the file information request tells scripts that a path is a folder or a normal file and nothing more. A script written for Windows that tests the read-only or hidden attribute therefore always finds it clear, even for a write-protected file or a dot file. Report both attributes with their Windows values, for files and folders, and report "normal" only when no other attribute applies.

Code 7 currently picks one of two constants from `stat.isDirectory`: `kAttributeDirectory` (0x10) or `kAttributeNormal` (0x80). The comment above the constants says that scripts written for the Windows program test these values. On Windows the value is a set of bits, in which 0x01 means read-only and 0x02 means hidden. Neither bit can appear today, so a script that checks for write protection before overwriting a file gets a wrong answer. The information is already at hand, because `win::FileStat` carries a `readOnly` field that its header describes as the read-only attribute.

I compute the value in one helper that collects the bits and falls back to `kAttributeNormal` when none is set. That matches the Windows rule that "normal" is only valid alone, which a nested conditional in the `case` would obscure. The attribute constants become `int32_t` so that they can be combined with `|`, and the result is converted to `double` only when it goes to `putNumber`, since scripts receive a double.

`FileStat` has no hidden flag, so I use the file system's own convention: the last part of the path starts with a dot. Looking at the raw name would go wrong for "." and "..", which start with a dot but name ordinary folders. I therefore resolve the name with `win::FullPath` first, which handles such parts by the text alone. I call it directly rather than the local `FullPath` helper, whose comment promises only an absolute name. Trailing separators are skipped, so "/home/u/.cache/" is judged by ".cache". The root has no last part and is not hidden.

For a writable "notes.txt" both the present and the new code give 128. For a "notes.txt" without write permission for anyone, the present code gives 128 and the new code gives 1. A writable folder ".cache" goes from 16 to 18. The directory bit stays set for every folder, so scripts that test that bit are unaffected. A script that compares the whole value with 16 or 128 will notice the difference for read-only or hidden entries, and that is the purpose of the change. `readOnly` describes the permission bits and not whether the current user may write, so a file that only its owner can write still counts as writable for everyone else.

Tests should pin down a plain file at 128, a write-protected file at 1, a hidden file at 2 and one that is both at 3. For folders they should check 16 for a plain one, 18 for a dot folder with and without a trailing separator, and a path ending in "/.." that must not count as hidden merely because of its dots. The write-protected cases need only a permission change, and since the value comes from the mode bits, they should hold even when the tests run as root.

@@ -14,11 +14,33 @@
 
 CmdTrashFunction gTrash = nullptr;
 
-// Windows file attributes, as scripts written for the Windows program test them.
-constexpr double kAttributeDirectory = 0x10;
-constexpr double kAttributeNormal = 0x80;
+// Windows file attributes, as scripts written for the Windows program test them:
+// bits that are combined, except that "normal" stands alone when no other applies.
+constexpr int32_t kAttributeReadOnly = 0x01;
+constexpr int32_t kAttributeHidden = 0x02;
+constexpr int32_t kAttributeDirectory = 0x10;
+constexpr int32_t kAttributeNormal = 0x80;
 // The file type of a disk file.
 constexpr double kFileTypeDisk = 1;
+
+// Whether the last part of the path starts with a dot, which hides a file here. The
+// path is resolved first, so that "." and ".." count as the folders they name.
+bool IsHiddenName(const std::string& name) {
+    const std::string full = win::FullPath(name);
+    const size_t last = full.find_last_not_of("\\/");
+    if (last == std::string::npos) return false;
+    const size_t slash = full.find_last_of("\\/", last);
+    return full[slash == std::string::npos ? 0 : slash + 1] == '.';
+}
+
+// The attribute bits of an existing file or folder.
+int32_t FileAttributes(const win::FileStat& stat, const std::string& name) {
+    int32_t attributes = 0;
+    if (stat.readOnly) attributes |= kAttributeReadOnly;
+    if (IsHiddenName(name)) attributes |= kAttributeHidden;
+    if (stat.isDirectory) attributes |= kAttributeDirectory;
+    return attributes ? attributes : kAttributeNormal;
+}
 
 // The name made absolute against the working folder.
 std::string FullPath(const std::string& name) {
@@ -67,7 +89,7 @@
         putNumber(FileTimeDayNumber(stat.modifiedSeconds));
         return;
     case 7:
-        putNumber(stat.isDirectory ? kAttributeDirectory : kAttributeNormal);
+        putNumber(double(FileAttributes(stat, name)));
         return;
     case 8:
         if (!stat.isDirectory) putNumber(kFileTypeDisk);
